The focus page's screenshot test lays the full page out in a 440 by 600 window only, because the helper that opens a page always sets that size. A layout that goes wrong in a window wider than it is high therefore leaves no trace in the pictures. Let a test choose the window size in which the page opens, with 440 by 600 staying the size when none is given. Add pictures of work, rest and both overlay panels in an 800 by 600 window, and check that the page and the overlay really use that width.

The need comes from `open()`. It clears the source, calls `view->resize(440, 600)` and then sets the initial properties for the new page. Its only parameter is the route argument map, so a caller has no say in the window size. `openWebTheme()` passes through `open()` as well, and `initTestCase()` gives the window the same two numbers before it is shown. Whatever a test wants to photograph, the page starts out in portrait shape.

That matters because this program exists to produce pictures someone can look at. The focus page follows its window, and the window service's own base class starts from 820 by 600, so a landscape window is an ordinary case for the application. A button that drifts away or a card that is stretched across such a window would go unnoticed today.

The smallest useful option is a size parameter on `open()` with a default, and the same parameter on `openWebTheme()`, which hands it on. Existing calls name no size and so still get 440 by 600. The size becomes part of opening a page, which is where the current code already decides it.

I considered resizing the view after the page has opened instead. That would exercise a different thing, namely how a live page reacts to a resize, and it would depend on when the resize event reaches the root item. Setting the size before the new source is loaded means that the page is built in the shape that the picture shows. The present order in `open()` already works that way, so I keep it and change only where the size comes from.

Another possibility is to run the existing cases once per size with data rows. The portrait cases contain steps and numbers chosen for their own width, and their picture names would all need a suffix. Two separate wide cases are easier to read, and they leave the names of the existing pictures alone. The cost is a few repeated set-up lines, which I accept.

The two sizes get names, `kPageSize` for 440 by 600 and `kWideSize` for 800 by 600. The first is needed in three places: the two default arguments and the initial resize in `initTestCase()`. I choose 800 for the wide width because it is clearly landscape at the unchanged height of 600 and still modest enough for a small virtual screen. Keeping the height equal also means that the two sets of pictures differ in one dimension only.

As a concrete input, take `openWebTheme(env, mode(60000))`. Under the present lines the view becomes 440 by 600, and under the new lines it does too, through the default. With `kWideSize` as a third argument, which the present signature does not accept, the view becomes 800 by 600 before the page is loaded. The new case then expects `pageWidth()` to be 800 and `pageHeight()` to be 600, so a picture cannot pass for a wide one while the page inside has kept the old shape.

The timing of the work and rest case follows from the fake clock. `openWebTheme()` advances it by 600 ms, and a further 20000 ms brings the work period to about 20.6 s, so `nowType` must be "work". Another 42000 ms brings the total to about 62.6 s, which is past the 60 s period and leaves the focus a little into its rest. There I expect "rest", and I look up `skipRestButton` and require that it is visible, since it is one of the things a reader wants to find in the wide picture. I set `skip_last_rest` to "false" for this case so that the rests do not depend on that setting's default.

The overlay deserves its own wide case because its resting positions depend on the page width. The page interface describes the offsets as minus the page width, zero and the page width. In an 800 wide window the card panel therefore rests at 800 and the opposite panel at -800. The case scrolls to each of them, advances the clock by 320 ms, which should be enough for a scroll that probably takes 300 ms, and compares the offset before it saves the picture.

Between the two panels I scroll back to 0 rather than swing straight from 800 to -800. That keeps each movement to a single panel, as the page is meant to be used. At the end the offset has to be 0 again, and the overlay item has to report that it is no longer active. I close the overlay with `overlayScreenScrollTo(0)` and not with a tap, because where the cards leave free space in a wide window is a matter of layout that I would rather not pin down.

One thing to watch is state carried over from one case to the next, since all cases share a single window. Because `open()` sets the size on every call, a case that follows a wide one gets 440 by 600 back without any extra clean-up. The comment above `open()` names only the floating window test as the reason for the reset. That is no longer the whole reason, so it has to mention the wide cases as well. The summary at the top of the file lists the pictures that are saved, so it needs the new ones too.

I deliberately leave the judgement about beauty to the pictures. The checks cover what follows from the page's contract: the window size, the page size, the period, the visible button and the overlay offsets. Finer expectations, such as exact positions of controls at 800 pixels, would tie the test to design decisions that may change for good reasons. The four new pictures carry "wide" in their names, so they stand beside the portrait ones and overwrite none of them.

@@ -1,8 +1,9 @@
 // Loads the focus page with real themes and saves what it shows as PNGs
 // under build/screenshots/: work, rest, pause and finished on a version-2
-// theme, the overlay on a version-1 layout, both floating window sizes and
-// the page of a theme for which no engine can be made. Under a GPU scene
-// graph (xvfb-run with QT_QPA_PLATFORM=xcb) the web page shows too.
+// theme, the overlay on a version-1 layout, work, rest and the overlay in a
+// window wider than it is high, both floating window sizes and the page of a
+// theme for which no engine can be made. Under a GPU scene graph (xvfb-run
+// with QT_QPA_PLATFORM=xcb) the web page shows too.
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -28,6 +29,11 @@
 // finds no theme.
 const QString kTheme = QStringLiteral("screenshot-theme");
 const QString kLayoutTheme = QStringLiteral("layout-theme");
+
+// The window size in which a page opens unless the test asks for another one.
+constexpr QSize kPageSize(440, 600);
+// A window wider than it is high. Only the width differs from kPageSize.
+constexpr QSize kWideSize(800, 600);
 
 // The window service of the test: size requests go to the test's view.
 class ViewWindowManager : public WindowManagerService {
@@ -120,11 +126,12 @@
         return view->rootObject() ? view->rootObject()->property("pageState").value<FocusPageState *>() : nullptr;
     }
     // The order matters: clearing the source drops the old page, and the initial properties must
-    // be set before the new source is loaded to reach its root object. The size is reset because
-    // the floating window test changes it.
-    void open(const QVariantMap &arguments) {
+    // be set before the new source is loaded to reach its root object. The size is set on every
+    // call because the floating window test and the wide window tests change it, and before the
+    // source so that the page is built in that shape.
+    void open(const QVariantMap &arguments, const QSize &size = kPageSize) {
         view->setSource(QUrl());
-        view->resize(440, 600);
+        view->resize(size);
         view->setInitialProperties({{QStringLiteral("routeArguments"), arguments}});
         view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tarvo/FocusPage/FocusPage.qml")));
         // An empty error list has no first entry, so the message falls back to an empty string.
@@ -147,9 +154,9 @@
     SceneRenderEngineV2 *webEngine() const { return qobject_cast<SceneRenderEngineV2 *>(pageState()->renderEngine()); }
     // The theme is copied before the page opens, because the page looks for its folder then. The
     // mode passed in has to name kTheme.
-    void openWebTheme(FocusPageTestEnv &env, const QVariantMap &mode) {
+    void openWebTheme(FocusPageTestEnv &env, const QVariantMap &mode, const QSize &size = kPageSize) {
         copyFolder(QStringLiteral(TARVO_FOCUS_PAGE_FIXTURES "/screenshot_theme"), FocusThemeFolder::themesRoot() + kTheme);
-        open({{QStringLiteral("action"), mode}});
+        open({{QStringLiteral("action"), mode}}, size);
         QVERIFY(webEngine());
         env.clock.advance(600); // the engine fades the page in after 500 ms
         // Loading the web page takes real time that the fake clock cannot shorten, hence polling
@@ -171,7 +178,7 @@
         // page out at that size.
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setColor(Qt::black);
-        view->resize(440, 600);
+        view->resize(kPageSize);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         // Themes whose info declares version 1 now get the LayoutEngine. This has to happen before
@@ -300,6 +307,62 @@
         QVERIFY(!view->rootObject()->findChild<QQuickItem *>(QStringLiteral("overlay"))->property("active").toBool());
     }
 
+    void workAndRestInAWideWindow() {
+        FocusPageTestEnv env;
+        settings()->setValue(QStringLiteral("skip_last_rest"), QStringLiteral("false"));
+        openWebTheme(env, mode(60000), kWideSize);
+        env.clock.advance(20000);
+        settle(env);
+        // The page itself must have the wide shape, not just the window around it.
+        QCOMPARE(view->size(), kWideSize);
+        QCOMPARE(pageState()->pageWidth(), double(kWideSize.width()));
+        QCOMPARE(pageState()->pageHeight(), double(kWideSize.height()));
+        QCOMPARE(state()->text(QStringLiteral("nowType")), QStringLiteral("work"));
+        shot(QStringLiteral("focus_page_wide_work"));
+
+        // About 20.6 s of work and 42 s more are past the 60 s period.
+        env.clock.advance(42000);
+        settle(env);
+        QCOMPARE(state()->text(QStringLiteral("nowType")), QStringLiteral("rest"));
+        auto *skipRest = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("skipRestButton"));
+        QVERIFY(skipRest && skipRest->isVisible());
+        shot(QStringLiteral("focus_page_wide_rest"));
+    }
+
+    void overlayInAWideWindow() {
+        FocusPageTestEnv env;
+        installTheme(kLayoutTheme, themeInfo(kLayoutTheme, 1));
+        storeTodayRecord();
+        open({{QStringLiteral("action"),
+               focusModeMap(QStringLiteral("番茄计时"), 1500000, 300000, 1, QStringLiteral("阅读"), kLayoutTheme)}},
+             kWideSize);
+        QCOMPARE(pageState()->engineVersion(), 1);
+        env.clock.advance(700);
+        env.clock.advance(8 * 60000);
+        // The panels rest one page width to either side, so the anchors move with the window.
+        const double width = kWideSize.width();
+        pageState()->overlayScreenScrollTo(width);
+        env.clock.advance(320);
+        settle(env);
+        QCOMPARE(pageState()->overlay()->offset(), width);
+        shot(QStringLiteral("focus_page_wide_overlay_cards"));
+
+        // Back to the middle first, so that each movement shows one panel only.
+        pageState()->overlayScreenScrollTo(0);
+        env.clock.advance(320);
+        pageState()->overlayScreenScrollTo(-width);
+        env.clock.advance(320);
+        settle(env);
+        QCOMPARE(pageState()->overlay()->offset(), -width);
+        shot(QStringLiteral("focus_page_wide_overlay_assistant"));
+
+        pageState()->overlayScreenScrollTo(0);
+        env.clock.advance(320);
+        settle(env, 100);
+        QCOMPARE(pageState()->overlay()->offset(), 0.0);
+        QVERIFY(!view->rootObject()->findChild<QQuickItem *>(QStringLiteral("overlay"))->property("active").toBool());
+    }
+
     void themeWithoutEngine() {
         FocusPageTestEnv env;
         // The null info creates the theme folder without an info.json. The folder exists, so the
